In the catalog results and the wishlist, a long set number, set name or theme name can be cut short by a narrow column, and hovering over the cell offers no help. Hovering over such a cell should show its displayed text in full, exactly as written, even if it contains markup characters. Cells with no text, or only the unknown-theme dash, should show no tool tip.

`catalogSetData` answers the named roles, such as `PieceCountRole` and `ThemeNameRole`, and sends any role it does not know to `default`, which returns an empty variant. `Qt::ToolTipRole` is one of those unknown roles, so a view that asks for a tool tip gets nothing. That matters because the name and theme columns hold free text that the tables cut short instead of sizing the column to it, and an unusually long set number is cut as well. Both the catalog results and the wishlist take their cells from this function, so answering the role here serves both.

The tool tip should repeat what the cell displays, not the raw value. For the set number this makes a difference: `SetNumberRole` gives "75192-1", while the cell shows "75192". I therefore have the tool tip case call `catalogSetData` again with `Qt::DisplayRole` for the set number, name and theme columns, so the two texts cannot drift apart. The alternative is to build the three texts a second time in the new case, which would duplicate the display rules for no gain. Every other column keeps returning an empty variant, because a year or a piece count is short and a tip would only repeat it.

Qt tool tips decide for themselves whether a string is rich text, so a name containing something like a tag could lose characters when passed through as it is. A small helper, `plainToolTip`, escapes the text and wraps it in a `span`, which makes the interpretation explicit and also lets a long name wrap. The helper returns an empty variant for an empty text and for `SetListViewModel::themeNamePlaceholder`, since a tip that shows only a dash tells the user nothing. The theme name callback is still called only when the theme is wanted: a tool tip request on the name column never reaches it.

Take a result with the name "Boat & Dock", the number "75192-1" and the year 2017. Today `Qt::ToolTipRole` gives an invalid variant for all of its columns. With the new case, the name column gives "<span>Boat &amp; Dock</span>", which is displayed as "Boat & Dock", and the set number column gives "<span>75192</span>". The year column still gives an invalid variant. A theme that reads as the placeholder also gives an invalid variant, and the tip appears once the callback returns the real name.

A test should pin down the three columns that answer, an escaped name, the placeholder theme and an invalid variant for the year and pieces columns. It should also check that the named roles still return raw, unescaped values. The owned sets probably build their cells separately, so I leave them out of this change. It still has to be checked that the table's delegate does not handle help events in its own way; the standard one asks the model for this role. The declaration's comment says that other roles read as invalid, which still holds for its examples `ThemeIDRole` and `IsOwnedRole`, but it should mention tool tips when the header is next touched.

@@ -19,6 +19,16 @@
 namespace Kestrova {
 
 namespace {
+
+QVariant plainToolTip(const QString &text)
+{
+    // A tool tip guesses whether its text is rich. Escaped and inside a tag, the text shows its
+    // characters as they stand, and a long one wraps. An empty text and the placeholder of an unknown
+    // theme say nothing more than the cell does, so they give no tool tip.
+    if (text.isEmpty() || text == SetListViewModel::themeNamePlaceholder)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 QString tableColumnTitle(SetTableModel::Column column)
 {
@@ -220,6 +230,18 @@
         return result.numParts;
     case ThemeNameRole:
         return themeName();
+    case Qt::ToolTipRole:
+        // A narrow column cuts these texts short, so the tool tip repeats in full what the cell
+        // displays: the set number in its display form, not as stored. The other columns show a short
+        // number or no text and have no tool tip.
+        switch (column) {
+        case setNumberColumn:
+        case nameColumn:
+        case themeColumn:
+            return plainToolTip(catalogSetData(result, column, Qt::DisplayRole, themeName).toString());
+        default:
+            return {};
+        }
     default:
         return {};
     }
